When a server drops the connection partway through sending its update manifest, the update check fails at once, even though another candidate server could still answer. A server that fails this way, or gives no answer, also stays the remembered choice, so later requests try it first again. The check should move on to the next candidate in both cases and forget the failed server as the preferred one.

The loop in check_updates treats two transport failures differently. If answer.answered is false, it stores a transport error in last and continues with the next candidate. If a 2xx status line arrives and reading the body then fails, answer.error is set, but the code returns that error immediately and asks nobody else. The existing comment groups this broken body with oversized and unparsable ones. Those two say something about what the server publishes, whereas a connection that dies mid-body says only that the transfer failed, just like a connection that never opened.

The second half of the problem is the server choice. order_server_candidates remembers the origin that won the health probe for 120 seconds, and neither failure path here clears that memory. If the chosen server dies inside that window, the next check probably starts with the same dead origin and waits for it again. ServerClient already has clear_server_choice_for, which empties the entry only when its chosen origin is the one given, so calling it for a failed fallback candidate cannot discard a choice that points elsewhere. I prefer clearing to calling set_server_choice with whichever origin answers, because a fresh probe is the existing way to pick a server and this loop should not become a second one.

Both failures need the same treatment, so I want one function that decides whether an answer is a transport failure and one branch that acts on it. The order of tests matters: the present code checks answer.over_limit before answer.error, so an oversized body that also carries an error text must still be reported as "answer exceeds the size limit". The new function therefore ignores the error when over_limit is set. It also looks at the body error only for a 2xx status, so other statuses with a damaged body go on to the same handling as now. Parse failures still end the search too.

Take two candidates where the first answers 200 and then loses the connection with the error text "connection reset", while the second has a valid manifest. Today the result is a failure reading "transport error: connection reset", and the second server is not contacted. With the change, the choice is cleared if it named the first server, last holds that transport error, and the second server's manifest becomes the result. With a single candidate, last holds the same transport error the code returns directly today, so the message should be unchanged. When no status line arrives and error is empty, the text remains "no answer".

The cost is that a broken body can now lead to a second request, so a check may take longer before it reports failure, and if the second candidate fails as well, its error probably replaces the first one. A test should pin the fallback after a truncated 200 body, and check that server_choice() is empty afterwards when it named the failed origin. It should also confirm that an oversized or unparsable 200 body still stops at the first server.

@@ -73,6 +73,21 @@
     return path;
 }
 
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The transport failure that kept a candidate from giving its manifest, if there was one: no
+// answer at all, or a 2xx answer whose body broke off while it was read.
+std::optional<net::ApiError> transport_failure(const net::HttpResult& answer) {
+    if (!answer.answered)
+        return net::ApiError::transport(answer.error.value_or("no answer"));
+    // An oversized body is no transport failure, even when an error text came with it.
+    if (is_success(answer.status) && !answer.over_limit && answer.error)
+        return net::ApiError::transport(*answer.error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view current_version() {
@@ -169,18 +184,19 @@
         request.url = origin + "/updates/linux.json";
         request.max_body = client.options().max_json_body;
         net::HttpResult answer = client.perform(net::ClientKind::Normal, origin, request);
-        if (!answer.answered) {
-            last = net::ApiError::transport(answer.error.value_or("no answer"));
+        if (auto failure = transport_failure(answer)) {
+            // Forgotten as the chosen server (if it was), so that the next request probes again
+            // and does not start with the origin that has just failed.
+            client.clear_server_choice_for(origin);
+            last = *failure;
             continue;
         }
-        // A 2xx status ends the search either way: an oversized, broken or unparsable body is
-        // returned as an error and later candidates are not asked.
-        if (answer.status >= 200 && answer.status <= 299) {
+        // A 2xx answer that arrived whole or passed the limit ends the search: an oversized or
+        // unparsable body is returned as an error and later candidates are not asked.
+        if (is_success(answer.status)) {
             if (answer.over_limit)
                 return fail(format_api_error(
                     net::ApiError::invalid_response("answer exceeds the size limit")));
-            if (answer.error)
-                return fail(format_api_error(net::ApiError::transport(*answer.error)));
             auto manifest = net::parse_answer_json(answer.body);
             if (!manifest)
                 return fail(format_api_error(manifest.error()));
